An instrument list saved again from a text editor can come back damaged. Many editors, above all on Windows, put a byte order mark at the start of a file, and some save it as UTF-16. Today the mark ends up as part of the first instrument name, and a UTF-16 list turns into lines full of zero bytes with an extra line at the end. Reading a list that starts with a UTF-8 or UTF-16 byte order mark should give the plain names in UTF-8, without the mark. Lists without a mark must read as they do now.

ReadInstrumentList takes the raw bytes that ReadRegularFile delivers and splits them at each LF byte, dropping a CR that stands directly before it. That is right for ASCII and for UTF-8 without a mark, since the byte value of LF occurs there only as a real line end. Nothing between the read and the loop asks how the text is encoded. The first line therefore starts at byte 0 whatever that byte is, and a byte order mark counts as part of the first name.

The UTF-8 case is the mild one. A file with the bytes EF BB BF followed by "one\n" gives a single line of six bytes under the present loop, because the three mark bytes sit in front of "one". The line looks right on most screens but does not compare equal to "one". With the mark taken off before the split, the same file gives exactly "one".

UTF-16 goes wrong more visibly. "Koto\r\n" in little-endian UTF-16 with its mark is 14 bytes long. The first LF byte is at index 12, so the first line takes the 12 bytes before it: the mark, four letters each followed by a zero byte, and the CR with its own zero byte. The last byte of that line is zero and not CR, so the CR check does not match either. Then start becomes 13, which is still below 14, and the high byte of the LF becomes a second line of its own. One name has turned into two damaged entries, and every name after the first in a longer list would begin with a stray zero byte.

The list position is the program number, so what matters is getting one clean line per name. I want to decode the file once, before the split, and leave the splitting rules alone. For the example above, DecodedText returns the six bytes "Koto\r\n", the loop finds LF at index 5, the CR is dropped, and the only line is "Koto". Blank lines in the middle and a last line without a newline then follow the same rules for each encoding.

The other way would be to teach the loop about two-byte units, so that it searches for a two-byte LF and trims a two-byte CR. That needs the byte order in several places, and the lines would still have to be converted afterwards. Cleaning each line after the split is worse, because the split has already cut UTF-16 units in half at that point. One conversion in front keeps the loop working on a single kind of text. I call its result text and keep bytes for what came from the disk, so that the loop cannot mix the two up.

I decode only when a mark is present and do not guess from zero bytes or from letter statistics. A guess could change how some existing file reads, whereas a file without one of the three marks is returned byte for byte by DecodedText. This also covers names in an older single-byte code page: they come through as they do now. The mark comparisons use compare with a bounded length, so a file of one or two bytes, or an empty one, simply does not match a longer mark. A file that holds a mark alone decodes to an empty text and gives an empty list.

For UTF-16 the byte order follows from the mark: FE FF means that the high byte comes first, and FF FE that the low byte does. Each unit becomes a code point, and AppendUtf8 writes that in one to four bytes. An accented letter such as é, the unit 00E9, becomes C3 A9. Characters above FFFF arrive as a surrogate pair, so a high surrogate followed by a low one is joined and the loop steps over both units.

Damaged UTF-16 needs a defined answer too, because ReadInstrumentList has no way to report an error apart from the empty list. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the rest of the list survives and the output stays valid UTF-8. A single leftover byte at the end is ignored, since the loop runs only while two bytes are available. The same bound protects the look ahead for the second half of a pair.

The size limit still applies to the file as read, because ReadRegularFile gets kSmallListCap before any decoding happens. Converting UTF-16 can enlarge the text, but two input bytes never give more than three output bytes, so the memory stays bounded. The extra copy for an unmarked file is small beside reading it from the disk.

The maintenance form passes a path to ReadInstrumentList and walks over the lines; it probably turns them into Qt strings, for which UTF-8 is the natural input. The signature and the empty result on failure stay as they are, so callers need no change. Since start now counts positions in the decoded text, I also restate the worked example in the comment on the final newline: "a\r\nb\r\n" is 6 bytes, not 7, and start reaches 6. The description at the top should mention the marks as well.

A test should write the same short list with a UTF-8 mark, with each UTF-16 mark and without a mark, and expect identical lines from all four. It should include a blank line in the middle, an accented name and one character above FFFF. Further cases are worth pinning: a file of only a mark gives no lines, an unpaired surrogate gives EF BF BD, and an odd last byte adds nothing. An unmarked file with a byte such as E9 in it should come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of 128 General MIDI instrument names and moves it to and from a text file in
  * the program folder. WriteInstrumentList joins the table into one text, each name followed by CR
  * LF, and hands it to ReplaceFileAtomically. ReadInstrumentList reads a file, with its size
- * limited by kSmallListCap, and splits it back into lines, accepting LF or CR LF endings.
+ * limited by kSmallListCap, and splits it back into lines, accepting LF or CR LF endings. A byte
+ * order mark at the start is left out, and UTF-16 text that has one comes back as UTF-8.
  */
 #include "midi/InstrumentList.h"
 
@@ -11,6 +12,7 @@
 #include "common/FileReplace.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fretlore {
 
@@ -68,6 +70,62 @@
     return !ReplaceFileAtomically(path, text);
 }
 
+namespace {
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned kLeadBits[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += static_cast<char>(kLeadBits[trailing - 1] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// The text of a file without its byte order mark, turned into UTF-8 when the mark says UTF-16.
+// Bytes without a mark come back unchanged.
+std::string DecodedText(const std::string& bytes) {
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = bytes.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    if (!bigEndian && bytes.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) != 0) {
+        return bytes;
+    }
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    // Both UTF-16 marks are one unit long. A single byte left over at the end is ignored.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD; // half of a pair: the replacement character stands in for it
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> ReadInstrumentList(const std::string& path) {
     std::vector<std::string> lines;
     std::string bytes;
@@ -76,14 +134,16 @@
     if (ReadRegularFile(path, kSmallListCap, bytes)) {
         return lines;
     }
+    // Decoding comes before the split, because in UTF-16 an LF is two bytes long.
+    const std::string text = DecodedText(bytes);
     // Splitting by hand keeps blank lines in the middle of the file: "a\n\nb" gives "a", "" and
     // "b".
     std::size_t start = 0;
-    while (start < bytes.size()) {
+    while (start < text.size()) {
         // find returns npos when there is no further LF, and min turns that into the end of the
         // text. This keeps the last unterminated line and stops end + 1 from wrapping around.
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        std::string line = bytes.substr(start, end - start);
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
         // Only a CR directly before the LF is dropped, so "piano 1\r\n" gives "piano 1", while a
         // CR inside a line stays.
         if (!line.empty() && line.back() == '\r') {
@@ -91,7 +151,7 @@
         }
         lines.push_back(std::move(line));
         // Stepping past the LF ends the loop after a final newline without adding an empty line:
-        // "a\r\nb\r\n" (7 bytes) yields "a" and "b", and start reaches 7.
+        // "a\r\nb\r\n" (6 bytes once decoded) yields "a" and "b", and start reaches 6.
         start = end + 1;
     }
     return lines;
